The buffer pool limits how long a free buffer may sit idle, but not how much storage the free buffers hold together. After a burst of medium-sized buffers, such as a level change, tens of megabytes can stay allocated for dozens of frames although nothing draws from them. On devices with little memory that is costly. The pool's regular sweep should also keep the total storage of free buffers within 64 MB, giving up the longest-idle ones first. While the total is within that limit, buffers should be kept and deleted exactly as they are today.

AdvanceFrame trims the free lists on every tenth frame, and the only test it applies is per buffer. It adds the idle frames to a size bonus of m_Size * 0.00016666666f, capped at 50, and deletes the buffer when the sum reaches 59. Nothing in that loop looks at the lists as a whole, so the amount of memory left behind depends entirely on how many buffers happen to be released around the same time.

The rule deals well with the extremes. A buffer of 3,000,000 bytes reaches the cap and goes after 9 idle frames, and tiny buffers cost little while they wait. The gap is in the middle. A buffer of 100,000 bytes gets a bonus of about 16.7, so it survives until it has been idle for 43 frames, and the sweep may reach it some frames after that. One such buffer is harmless, but hundreds of them are not.

Take 700 free buffers of 100,000 bytes, all with storage and all last drawn 20 frames before a sweep. Each scores about 36.7, so the present loop keeps every one of them, and 70,000,000 bytes stay allocated. With a limit of 64 * 1024 * 1024, which is 67,108,864 bytes, the sweep is 2,891,136 bytes over. It deletes 29 buffers and leaves 671, which hold 67,100,000 bytes. By contrast, ten free buffers of 3,000,000 bytes that have been idle for 8 frames score 58 and total 30,000,000 bytes, so they are kept both now and afterwards.

I could instead lower the threshold of 59 or raise the size factor, but that would shorten the life of buffers in every scene, including those where the pool is small and reuse is worth having. Scaling the threshold by the total has another flaw: large buffers already carry a bonus of 50, so a modest reduction would delete them almost as soon as they become free. A separate limit, applied after the idle rule, leaves that rule alone and acts only when the total is really too high.

For the order of eviction I take the longest idle first, because a buffer that has gone undrawn for longest is probably the least likely to be requested soon. Among buffers with equal idle time the larger goes first, so that the total falls with fewer deletions. The idle time is the unsigned difference between the pool's frame and the last use frame, as in the existing rule, so the order also holds when the counter wraps. Sorting once is better than searching for the oldest buffer before each deletion, which would become quadratic in exactly the case with many buffers.

The sweep can sum the bytes of the buffers it keeps as it goes, so the usual case costs one addition per buffer and no allocation. The sorted list is built only when the sum exceeds the limit. It stores multimap iterators, which is safe because erasing one element of a multimap leaves the iterators to the others valid. Each entry also needs a pointer to its own list, since the limit covers all kinds together and the erase has to go to the right multimap.

A buffer can be in a free list without ever having received storage. Its m_Size is then only a requested size, and deleting it would free no buffer memory, so it neither counts towards the total nor is a candidate for the limit. The idle rule still applies to it. Buffers waiting in the pending list stay outside the limit as well, because a recent draw may still read them. Since the check belongs to the sweep, the total can rise above 64 MB between two sweeps, which I accept in order to keep the other frames cheap.

A test should upload enough medium buffers to pass the limit, release them, advance to a sweep and check the remaining free count, with two different last use frames to confirm that the older group goes first. It should also cover a total of exactly 67,108,864 bytes, where nothing extra is deleted, and buffers without storage whose sizes would exceed the limit. The comment at the top of the source says that AdvanceFrame trims the lists, so it should now mention both criteria.

@@ -2,8 +2,9 @@
  * Creates, fills and recycles GL buffer objects, with the pool's frame counter deciding when one
  * may be reused. Acquire takes a close fit from the free lists or makes a new object; the caller
  * writes it, calls MarkRendered when it is drawn and gives it back through Release. AdvanceFrame
- * moves waiting buffers to the free lists and trims those lists. The stamps compare only against
- * m_Frame, so AdvanceFrame has to run once per frame for reuse to work.
+ * moves waiting buffers to the free lists and trims those lists by idle time and by total size.
+ * The stamps compare only against m_Frame, so AdvanceFrame has to run once per frame for reuse to
+ * work.
  */
 #include "Runtime/GfxDevice/GLES/DataBufferGLES30.h"
 #include <algorithm>
@@ -28,6 +29,37 @@
     snprintf(message, sizeof(message), format, kind);
     ErrorString(message);
 }
+
+// Upper limit for the storage that a sweep leaves in the free lists of all kinds together.
+const SInt64 kMaxFreeBytes = 64 * 1024 * 1024;
+
+typedef std::multimap<int, DataBufferGLES30*> FreeList;
+
+struct FreeSlot
+{
+    FreeList* list;
+    FreeList::iterator entry;
+    UInt32 idle;
+};
+
+// The free buffers that hold storage, longest idle first; among equally idle ones the larger comes
+// first, so that fewer deletions are needed.
+std::vector<FreeSlot> CollectLongestIdle(FreeList (&lists)[kDataBufferKindCount], UInt32 frame)
+{
+    std::vector<FreeSlot> slots;
+    for (FreeList& list : lists)
+    {
+        for (auto it = list.begin(); it != list.end(); ++it)
+        {
+            if (it->second->HasStorage())
+                slots.push_back({&list, it, frame - it->second->GetLastUseFrame()});
+        }
+    }
+    std::sort(slots.begin(), slots.end(), [](const FreeSlot& a, const FreeSlot& b) {
+        return a.idle != b.idle ? a.idle > b.idle : a.entry->first > b.entry->first;
+    });
+    return slots;
+}
 } // namespace
 
 DataBufferGLES30::DataBufferGLES30(DataBufferPoolGLES30* pool, int size, int kind)
@@ -229,6 +261,7 @@
     }
     if (m_Frame % 10 != 0)
         return;
+    SInt64 freeBytes = 0; // storage of the buffers that pass the idle test below
     for (auto& free : m_Free)
     {
         for (auto it = free.begin(); it != free.end();)
@@ -245,8 +278,24 @@
                 it = free.erase(it);
             }
             else
+            {
+                if (buffer->m_HasStorage)
+                    freeBytes += buffer->m_Size;
                 ++it;
-        }
+            }
+        }
+    }
+    if (freeBytes <= kMaxFreeBytes)
+        return;
+    // Many medium buffers can pass the idle test and still hold too much together. Erasing one
+    // multimap entry leaves the iterators in the other slots valid.
+    for (const FreeSlot& slot : CollectLongestIdle(m_Free, m_Frame))
+    {
+        if (freeBytes <= kMaxFreeBytes)
+            break;
+        freeBytes -= slot.entry->second->m_Size;
+        Delete(slot.entry->second, true);
+        slot.list->erase(slot.entry);
     }
 }
 
